The trajectory hand-over tests spell out the full "Failed to write trajectory layer" line three times, and they read the warnings of several calls as one growing list. The unsafe-name cases therefore compare just the last line. Please remove the repetition, and have the writer-failure and unsafe-name tests check precisely what each hand-over logs, so that a failure points at the call that caused it.

The log capture in this fixture accumulates. `WriterFailuresAreWarnings` shows it: the test calls `persist_trajectory` twice, once with a writer that throws "disk full" and once with no writer installed, and then matches four lines in a single `ElementsAre`. The reader has to work out which pair belongs to which call. The unsafe-name loop avoids the growing list by looking at `warnings().back()`, and its comment admits that only the last warning is checked. Both tests also write out the prefix "WARNING:ovimel_platform.core.twin_motion:Failed to write trajectory layer: " by hand, although the KPI line already has a shared constant in `kKpiWarning`.

I want two small helpers in the fixture. `trajectory_warning` takes the error text and returns the whole log line. `warnings_from` counts the lines logged so far, hands the result over and returns only the lines that came after. A constant for the prefix alone would remove the repeated text, but it would leave the reading of a cumulative list as it is. A fresh `ScopedLogCapture` per call is not an option, because that class is not nestable and the fixture already holds one. I keep the logger name as a literal rather than building it from `kLoggerName`, since a test that borrows the constant would not notice a change in its value.

Take the manoeuvre "a/b" as the second case of a loop. At present `warnings()` holds four lines by then, and the test compares only the fourth, which ends in "unsafe manoeuvre name 'a/b'". If the KPI warning went missing for that call, or if an extra line came before the last one, the check would still pass. With `warnings_from(result)` the call yields two lines, `kKpiWarning` and the unsafe-name line, and both must match in order. For "disk full" the new expectation is likewise a pair, and it stands directly after `fail_with`.

This is slightly stricter than before for the unsafe names, so I need to be sure that the program meets it. The contract of `persist_trajectory` says that the KPI step comes first and always logs its warning, and that an unsafe manoeuvre then becomes one trajectory warning. Two lines per call is therefore what should appear. For the writer failures nothing is loosened: two exact pairs, taken one after the other, cover the same four lines in the same order. The missing-writer check has to sit inside the block where the slot is empty, because the call now happens within the expectation.

One detail is the offset type. `std::ssize` gives a signed count, which can be added to an iterator without a cast, and `<vector>` already makes it available. The designated initialisers used with `SimulateDynamicsOptions` mean that the file is already C++20. The check that a list is refused with a `TypeError`, and the check that the writer receives no calls for unsafe names, stay as they are. No production code is involved, so the existing tests are themselves what pins this down.

@@ -269,6 +269,22 @@
   static constexpr const char* kKpiWarning =
       "WARNING:ovimel_platform.core.twin_motion:Failed to write KPI run layer: "
       "module 'run_archive' has no attribute 'write_kpi_run_layer'";
+
+  // The line a failed writer step logs, ending in the text of its error.
+  static std::string trajectory_warning(const std::string& error) {
+    return "WARNING:ovimel_platform.core.twin_motion:Failed to write trajectory layer: " + error;
+  }
+
+  // Hands `result` over and returns the warnings of this call alone; the capture keeps those of
+  // earlier calls too.
+  std::vector<std::string> warnings_from(const base::Record& result) {
+    const auto earlier = std::ssize(warnings());
+    host_.persist_trajectory(result);
+    std::vector<std::string> lines = warnings();
+    lines.erase(lines.begin(), lines.begin() + earlier);
+    return lines;
+  }
+
   Host host_;
   std::shared_ptr<platform::FakeTrajectoryWriter> writer_ = std::make_shared<platform::FakeTrajectoryWriter>();
   platform::ScopedService<platform::TrajectoryWriter> use_{platform::trajectory_writer(), writer_};
@@ -300,17 +316,13 @@
 TEST_F(TrajectoryTest, WriterFailuresAreWarnings) {
   // The writer throws "disk full", which comes out only as a warning.
   writer_->fail_with("disk full");
-  host_.persist_trajectory(base::Record::object());
+  EXPECT_THAT(warnings_from(base::Record::object()), ElementsAre(kKpiWarning, trajectory_warning("disk full")));
   {
     // Without a writer the lookup error is logged the same way.
     platform::ScopedService<platform::TrajectoryWriter> none(platform::trajectory_writer(), nullptr);
-    host_.persist_trajectory(base::Record::object());
-  }
-  EXPECT_THAT(warnings(),
-              ElementsAre(kKpiWarning, "WARNING:ovimel_platform.core.twin_motion:Failed to write trajectory layer: disk full",
-                          kKpiWarning,
-                          "WARNING:ovimel_platform.core.twin_motion:Failed to write trajectory layer: "
-                          "No module named 'trajectory_writer'"));
+    EXPECT_THAT(warnings_from(base::Record::object()),
+                ElementsAre(kKpiWarning, trajectory_warning("No module named 'trajectory_writer'")));
+  }
   // A result that is not a record is refused before any step, as an error rather than a warning.
   EXPECT_THAT([&] { host_.persist_trajectory(base::Record::array()); },
               ThrowsMessage<base::TypeError>(StrEq("result must be a dict, not 'list'")));
@@ -338,11 +350,9 @@
     SCOPED_TRACE(c.shown);
     base::Record result = base::Record::object();
     result["manoeuvre"] = c.manoeuvre;
-    // Each call still logs the KPI warning first; only the last warning is checked.
-    host_.persist_trajectory(result);
-    EXPECT_EQ(warnings().back(),
-              std::string("WARNING:ovimel_platform.core.twin_motion:Failed to write trajectory layer: "
-                          "unsafe manoeuvre name ") + c.shown);
+    // Each call still logs the KPI warning first.
+    EXPECT_THAT(warnings_from(result),
+                ElementsAre(kKpiWarning, trajectory_warning(std::string("unsafe manoeuvre name ") + c.shown)));
   }
   EXPECT_TRUE(writer_->calls().empty());
 }
